The tests for TConfigFolders lean on configFolder() without ever stating what it should return. The derivation cases compare the ten folders and the configuration file path only. After leaving the first page, any existing directory is accepted. When a folder cannot be created, the expected message is built from configFolder() itself, so a wrong folder would agree with itself. Please state the expected configuration folder in these checks. Also cover a configuration folder set without deriving the others from it, and a quoted folder typed in manual mode, because this folder decides where the configuration file goes.

The configuration folder is the one piece of TConfigFolders state that these tests use but do not compare with a known value. The derivation loop compares foldersOf(folders) and ConfigFilePath(). The class keeps the configuration folder and the configuration file path as two separate members, so a correct path does not prove that configFolder() is correct. A setter that updated the path and forgot the folder would pass the quoted case of the loop today.

LeavingTheFirstPage has a weaker form of the same problem. For a target other than 0 it asserts that QFileInfo(folders.configFolder()).isDir() is true. That proves the folder exists, but not which folder it is. In the case where the operator declines to create the missing folder, the table comment says that the wizard falls back to the root. A configFolder() that named the user's home directory instead would still satisfy isDir().

The last test has the clearest weakness. It expects the final message to be "Nie można utworzyć katalogu %1." with folders.configFolder() filled in. Both the program's message and the expectation can come from the same member. Suppose that in manual mode the object silently went back to the blocked folder ending in "/WomZq", although the test had set the one ending in "/inny". The message and the expectation would both name "/WomZq", and the test would pass. With the expected path built from blocker and the mode, the same fault gives "/WomZq" against an expected "/inny", and the test fails.

For the derivation table I extend Case with a configFolder member that is compared in the loop. A separate test for the getter would repeat the setup of these cases, and the table already runs each situation on a fresh object. Most of the cases do not touch the configuration folder or end with it back at the root, so I let an empty value stand for r. The member has a default initializer, so those cases stay as they are and are still checked: a case that says nothing claims that the folder is r.

Three existing cases need an explicit value. The case that sets "/x" and derives from it expects "/x". The case with a trailing separator expects "/x/". Its main folder is already expected to be "/x/", and that value comes from the configuration folder, so the folder must keep the separator although the file path is "/x/WomZq.ini". The quoted case expects "/q w", which matches the file path "/q w/WomZq.ini" and the documented rule that enclosing quotes are dropped.

Beside the "/x" case stands a comment saying that setting the configuration folder alone leaves the other folders as they were. It refers to the emptied-folder case as evidence. That is poor evidence, because a configuration folder that returns to the root would give the default folders even if the setter re-derived everything. The statement deserves cases that can tell the two behaviours apart, and the comment should then point to them.

I therefore add two cases. One only calls setConfigFolder with "/x" and expects the default folders, the file "/x/WomZq.ini" and the configuration folder "/x". The other sets the main folder to "/m" first and expects the folders derived from "/m" to survive. If the setter moved the folders as well, Data would become "/x/Dane" in both cases and both would fail. The header offers DeriveFromConfigFolder as a separate call, which agrees with this reading.

In LeavingTheFirstPage each row also gets the folder that should be in use afterwards. It is root() for the default mode and for the declined folder, and w where the typed folder is accepted. I keep the isDir() assertion, because existence and identity are different claims. Next to it I compare ConfigFilePath() with the expected folder plus "/WomZq.ini". This matters most for the default row, whose configFile is empty and which therefore says nothing about the path today.

The row with the relative folder "w" returns 0 and keeps the first page. The typed text probably stays in place there so that the operator can correct it, but neither the header nor the table states this. I leave that value empty and make the comparison only when the target is not 0, and the comment on the member says so. I prefer that to asserting something that I have only guessed.

Two new rows type the folder in quotes, once with w present and once with w missing and the answer Yes. The first should give target 1 without a message. The second should ask exactly one question and then give target 1. The existing check on the question text applies to each row answered Yes, so it also shows that the question names w without its quotes. Until now the quotes were covered only by setters in the derivation table, not by the page that takes typed text.

For the failed creation I compute the expected path once and use it twice: against configFolder() and in the message. Together these two comparisons imply the old one, so no check is lost. The header says that a folder that cannot be created is reported and gives 0, and the old comment says that the message names the folder that could not be created. In manual mode that is the typed folder, and in default mode it is the root passed to the constructor.

Nothing outside the tests has to change, since configFolder() and ConfigFilePath() are already public. The expectations rest on the header's contract and on what the existing cases and comments state, and the whole test program still has to be run to confirm them. If one of the new comparisons fails, I would look at the setter or at LeaveStartPage first, because a mismatch there would mean that the folder and the file path have drifted apart.

@@ -77,6 +77,8 @@
         std::function<void(TConfigFolders &)> act;
         QStringList folders;
         QString configFile;
+        // The configuration folder in use afterwards; an empty one stands for r.
+        QString configFolder = QString();
     };
     // Each case runs on its own TConfigFolders built from r, so no case sees another's changes.
     const Case cases[] = {
@@ -123,11 +125,23 @@
          [](TConfigFolders &f) {
              f.setConfigFolder(QStringLiteral("/x"));
              // Setting the configuration folder alone leaves the folders as they were (see the
-             // emptied-folder case below); DeriveFromConfigFolder moves them under W with the
-             // default suffixes.
+             // next two cases); DeriveFromConfigFolder moves them under W with the default
+             // suffixes.
              f.DeriveFromConfigFolder();
          },
-         under(QStringLiteral("/x"), kDefaultSuffixes), QStringLiteral("/x/WomZq.ini")},
+         under(QStringLiteral("/x"), kDefaultSuffixes), QStringLiteral("/x/WomZq.ini"),
+         QStringLiteral("/x")},
+        {"W alone moves the configuration file only",
+         [](TConfigFolders &f) { f.setConfigFolder(QStringLiteral("/x")); }, defaults,
+         QStringLiteral("/x/WomZq.ini"), QStringLiteral("/x")},
+        {"W alone keeps the folders derived from M",
+         [](TConfigFolders &f) {
+             // The folders under /m differ from the defaults, so a setter that derived the folders
+             // again, from W or from the root, would show here.
+             f.setFolder(FolderKey::Main, QStringLiteral("/m"));
+             f.setConfigFolder(QStringLiteral("/x"));
+         },
+         fromM, QStringLiteral("/x/WomZq.ini"), QStringLiteral("/x")},
         {"W ending in a separator doubles none",
          [](TConfigFolders &f) {
              // The main folder keeps "/x/" as given, while every folder below it gets a single
@@ -136,7 +150,7 @@
              f.DeriveFromConfigFolder();
          },
          QStringList{QStringLiteral("/x/")} + under(QStringLiteral("/x"), kDefaultSuffixes).mid(1),
-         QStringLiteral("/x/WomZq.ini")},
+         QStringLiteral("/x/WomZq.ini"), QStringLiteral("/x/")},
         {"quotes stripped",
          [](TConfigFolders &f) {
              // Surrounding quotes are removed from both paths while inner spaces stay, so the
@@ -144,7 +158,8 @@
              f.setConfigFolder(QStringLiteral("\"/q w\""));
              f.setFolder(FolderKey::Main, QStringLiteral("\"/m n\""));
          },
-         under(QStringLiteral("/m n"), kDerivedSuffixes), QStringLiteral("/q w/WomZq.ini")},
+         under(QStringLiteral("/m n"), kDerivedSuffixes), QStringLiteral("/q w/WomZq.ini"),
+         QStringLiteral("/q w")},
         {"emptied configuration folder returns to R",
          [](TConfigFolders &f) {
              f.setConfigFolder(QStringLiteral("/x"));
@@ -167,6 +182,7 @@
         c.act(folders);
         EXPECT_EQ(foldersOf(folders), c.folders);
         EXPECT_EQ(folders.ConfigFilePath(), c.configFile);
+        EXPECT_EQ(folders.configFolder(), c.configFolder.isEmpty() ? r : c.configFolder);
     }
 }
 
@@ -279,17 +295,28 @@
         int target;
         QString configFile; // created empty, or "" when none may be
         int messages;
+        // The configuration folder in use afterwards; "" when the first page is kept, where it is
+        // not compared.
+        QString configFolder;
     };
     const QString w = path(QStringLiteral("w"));
+    const QString quotedW = QStringLiteral("\"") + w + QStringLiteral("\"");
     // A missing folder declined falls back to the root (target 3, file under root()); a relative
-    // folder is refused with one message and target 0, creating no file.
+    // folder is refused with one message and target 0, creating no file. A folder typed in quotes
+    // behaves as the same folder without them.
     const Case cases[] = {
-        {"default mode creates R", false, QString(), false, Answer::No, 3, QString(), 0},
-        {"manual, folder exists", true, w, true, Answer::No, 1, w + QStringLiteral("/WomZq.ini"), 0},
-        {"manual, folder missing, yes", true, w, false, Answer::Yes, 1, w + QStringLiteral("/WomZq.ini"), 1},
+        {"default mode creates R", false, QString(), false, Answer::No, 3, QString(), 0, root()},
+        {"manual, folder exists", true, w, true, Answer::No, 1, w + QStringLiteral("/WomZq.ini"), 0, w},
+        {"manual, quoted folder exists", true, quotedW, true, Answer::No, 1,
+         w + QStringLiteral("/WomZq.ini"), 0, w},
+        {"manual, folder missing, yes", true, w, false, Answer::Yes, 1, w + QStringLiteral("/WomZq.ini"), 1,
+         w},
+        {"manual, quoted folder missing, yes", true, quotedW, false, Answer::Yes, 1,
+         w + QStringLiteral("/WomZq.ini"), 1, w},
         {"manual, folder missing, no", true, w, false, Answer::No, 3, root() + QStringLiteral("/WomZq.ini"),
-         1},
-        {"manual, relative folder refused", true, QStringLiteral("w"), false, Answer::No, 0, QString(), 1},
+         1, root()},
+        {"manual, relative folder refused", true, QStringLiteral("w"), false, Answer::No, 0, QString(), 1,
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +336,10 @@
         // Any target other than 0 means the configuration folder now exists as a directory.
         if (c.target != 0) {
             EXPECT_TRUE(QFileInfo(folders.configFolder()).isDir());
+            // Any existing directory passes the check above, so the folder and the file path are
+            // compared with the expected ones too.
+            EXPECT_EQ(folders.configFolder(), c.configFolder);
+            EXPECT_EQ(folders.ConfigFilePath(), c.configFolder + QStringLiteral("/WomZq.ini"));
         }
         if (!c.configFile.isEmpty()) {
             EXPECT_TRUE(QFileInfo(c.configFile).isFile());
@@ -345,10 +376,13 @@
             folders.setConfigFolder(blocker + QStringLiteral("/inny"));
         EXPECT_EQ(folders.LeaveStartPage(manual), 0);
         ASSERT_FALSE(dialogs->messages().isEmpty());
-        // In both modes the last message names the configuration folder in use, since that is the
-        // folder that could not be created.
+        // The folder that could not be created stays in use: the root in the default mode, the
+        // typed folder in manual mode. The expected path is built here rather than taken from
+        // configFolder(), so that a wrong folder cannot agree with itself in the last message.
+        const QString tried = blocker + (manual ? QStringLiteral("/inny") : QStringLiteral("/WomZq"));
+        EXPECT_EQ(folders.configFolder(), tried);
         EXPECT_EQ(dialogs->messages().last().text,
-                  QStringLiteral("Nie można utworzyć katalogu %1.").arg(folders.configFolder()));
+                  QStringLiteral("Nie można utworzyć katalogu %1.").arg(tried));
     }
 }
 
